When `ExogEvent` refuses its input, part of that input may already be stored. Groups ahead of the faulty one keep their composition changes, and so do actor sets listed ahead of the faulty one in the same group. A caller who corrects the list and calls again on the same data then gets the earlier events twice. A refused call should leave the composition changes and the activity of every group as they were. Reading a single group should likewise store nothing when one of its actor sets is refused. Valid input must give the same result as now, and the error reported must stay the same.

Today the unit of safety is one actor set. `setupExogenousEventSet` first calls `eventAt` for every event and drops the results, then checks the activity matrix, and only then calls `eventAt` again and stores. A fault in the last event or in the matrix therefore leaves that set untouched, but the comment above the function admits that sets handled earlier in the same call keep what they stored.

The cause lies one level up. `setupExogenousEventGroup` hands each element straight to `setupExogenousEventSet`, so checking and storing alternate from set to set. `ExogEvent` has the same shape across groups, because it passes `setupExogenousEventGroup` to `readGroups`, which hands out the groups in order. By the time group 2 is looked at, group 1 is already complete.

This matters because events are added, not replaced. The event set of a period orders events of equal time by address, so two identical events are both kept. If a caller corrects the list and repeats the call on the same data pointer, the events of the earlier groups go in a second time. The activity flags are less of a problem, since writing the same flag again changes nothing, but after a failed call they too are a mixture of old and new values.

Take two groups, each with one actor set of 5 actors and 4 observations. Group 1 has one joining event at time 0.5 and a correct 5 x 4 activity matrix. Group 2 has a 5 x 3 matrix. At present group 1 gets its event and its 20 flags, then `shape.columns != observations` holds for group 2 as 3 against 4, and the call ends with an error. After a corrected second call, group 1 holds two joining events at 0.5 instead of one.

With the new behaviour the same first call reads group 1, stores nothing, reads group 2 and fails at the same comparison with the same text. Group 1 still has no event and its flags are as before. The corrected call then stores exactly one event for group 1.

To get there I separate reading from storing. `readCompositionChanges` does what the first half of `setupExogenousEventSet` does, with the checks in the same order, and returns the result as a `CompositionChanges`: the actor set, the checked events and a pointer to the activity flags. `storeCompositionChanges` takes such a value and makes the calls on `Data`. Keeping the events that `eventAt` returns also means that a single set no longer has to convert its events twice.

For one group, `readGroupChanges` collects the changes of all its actor sets in a vector, and `setupExogenousEventGroup` stores them only once that vector is complete. A fault in the second set is therefore raised while nothing of the first has reached the group. Code that calls this function directly, as the tests do, gets the guarantee without going through the routine.

For the whole call, `ExogEvent` runs `readGroups` twice. The first run uses `checkExogenousEventGroup`, which reads a group and discards the result; the second uses `setupExogenousEventGroup`. `readGroups` takes a plain function pointer, so a lambda that collects the changes of all groups cannot be passed to it, and walking the group list by hand here would duplicate its check of the number of groups. Two runs keep that check where it is, and it still comes before anything is read.

The alternative is to undo the earlier groups after a failure. `Data` offers ways to add events but none to remove them, and the old activity flags would have to be saved first. Checking ahead is simpler and needs nothing new from `Data`.

The reported error stays the same because the order of reading stays the same: groups in order, sets in order, events before the activity. The first fault met in the checking run is the one that ends the call today. The checks depend on the actor sets, their sizes and the observation count, and storing events or flags changes none of these, so checking a later set before an earlier one is stored cannot alter the verdict.

The flags pointer needs some care, since it points into the R matrix instead of a copy. The matrix is an element of the list that the caller passed in, so it stays alive as long as that list does, and the pointer is used only within the same call. Copying the matrix would be safe too, but it would cost memory for every actor and observation without gaining anything.

The cost is modest. Through `ExogEvent` the events are converted twice, as now, while the shape and NA checks of each matrix run twice instead of once. Memory grows by one small `Event` per event of the group being read. An empty event list gives an empty vector and only the flags are stored, and a group with no actor sets gives an empty vector and stores nothing.

If the same actor set appears twice in a group's list, both elements are checked and then stored in list order, so both sets of events are added and the later flags win, exactly as at present. `setupExogenousEventSet` keeps its signature and its promise that one element is checked as a whole before any of it is stored. The comment on the matrix dimensions has to name `storeCompositionChanges`, because the loop that relies on those dimensions now sits in a separate function.

A test should pin the group level first: two actor sets, the second with a faulty activity matrix, after which `pEventSet` is empty for every period and a flag that the first set would have cleared is still true. A second test should call `ExogEvent` itself with two groups and a fault in the second, and look at the first group. Correcting the input and calling again should then give one event, not two. A valid list with joining and leaving events should show that the stored periods, actors, times and flags are what they are now.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/ActorSet.h"
 #include "data/Data.h"
@@ -145,22 +146,21 @@
     }
 }
 
-} // namespace
-
-// Has the signature of GroupReader, so that readGroups can call it for each group. The lambda
-// drops the element's index, because the actor set is found by its name attribute and not by its
-// place in the list.
-void setupExogenousEventGroup(SEXP groupElement, Data* pData)
-{
-    forEachGroupElement(groupElement, "ExogEvent: the composition changes of a group",
-        [pData](SEXP element, R_xlen_t) { setupExogenousEventSet(element, pData); });
-}
-
-// Works in two passes: the first reads and checks the events and the activity, the second reads
-// the events again and stores them. An error in the last event or in the activity matrix therefore
-// leaves pData as it was for this actor set. Sets handled earlier in the same call keep what they
-// stored.
-void setupExogenousEventSet(SEXP element, Data* pData)
+// The checked content of one actor set's element, ready to be stored.
+struct CompositionChanges
+{
+    const ActorSet* pSet;
+    // In the order of the R vectors.
+    std::vector<Event> events;
+    // The activity matrix as R stores it, with pSet->n() rows and one column per observation. It
+    // points into the R object, so it is valid only as long as the element is.
+    const int* flags;
+};
+
+// Reads and checks the events and the activity of one actor set. The Data object is only
+// consulted, for its actor sets and its number of observations, and never changed: an error leaves
+// nothing behind.
+CompositionChanges readCompositionChanges(SEXP element, const Data* pData)
 {
     checkedList(element, "ExogEvent: the changes of an actor set");
     const std::string name =
@@ -180,16 +180,17 @@
     const int periods = observations > 0 ? observations - 1 : 0;
 
     const EventVectors events = eventVectors(VECTOR_ELT(element, 0), what + ": the events");
-    // The returned events are dropped here; the call matters only for the errors it raises.
+    CompositionChanges changes{pSet, {}, nullptr};
+    changes.events.reserve(static_cast<std::size_t>(events.count));
     for (R_xlen_t k = 0; k < events.count; k++)
     {
-        eventAt(events, k, periods, n, what);
+        changes.events.push_back(eventAt(events, k, periods, n, what));
     }
     SEXP activity = VECTOR_ELT(element, 1);
     const std::string activityWhat = what + ": the activity";
     const MatrixShape shape = matrixShape(activity, LGLSXP, activityWhat);
-    // Both dimensions must match exactly, since the storing loop below computes its positions from
-    // n and observations and not from the matrix itself.
+    // Both dimensions must match exactly, since storeCompositionChanges computes its positions
+    // from n and observations and not from the matrix itself.
     if (shape.rows != n || shape.columns != observations)
     {
         inputError(activityWhat, "expected a matrix of " + std::to_string(n) + " rows (actors) and " +
@@ -197,10 +198,20 @@
     }
     checkFlags(activity, n, "actor", "observation", activityWhat);
 
-    // Everything is checked: store.
-    for (R_xlen_t k = 0; k < events.count; k++)
-    {
-        const Event event = eventAt(events, k, periods, n, what);
+    // Only now is the matrix known to be logical and of the right size.
+    changes.flags = LOGICAL(activity);
+    return changes;
+}
+
+// Stores what readCompositionChanges has read from an element for the same Data object. Nothing is
+// checked here any more.
+void storeCompositionChanges(const CompositionChanges& changes, Data* pData)
+{
+    const ActorSet* pSet = changes.pSet;
+    const int n = pSet->n();
+    const int observations = pData->observationCount();
+    for (const Event& event : changes.events)
+    {
         if (event.joining)
         {
             pData->addJoiningEvent(event.period, pSet, event.actor, event.time);
@@ -213,7 +224,7 @@
     // R stores the matrix column by column, one column per observation. With n = 5, actor 2 at
     // observation 3 (both from 0) is at 3 * 5 + 2 = 17. The cast makes the product an R_xlen_t, so
     // it cannot overflow int for a large matrix.
-    const int* flags = LOGICAL(activity);
+    const int* flags = changes.flags;
     for (int t = 0; t < observations; t++)
     {
         for (int a = 0; a < n; a++)
@@ -223,6 +234,46 @@
     }
 }
 
+// Reads and checks the elements of all actor sets of a group, in the order of the list, without
+// storing anything. The lambda drops the element's index, because the actor set is found by its
+// name attribute and not by its place in the list.
+std::vector<CompositionChanges> readGroupChanges(SEXP groupElement, const Data* pData)
+{
+    std::vector<CompositionChanges> groupChanges;
+    forEachGroupElement(groupElement, "ExogEvent: the composition changes of a group",
+        [&groupChanges, pData](SEXP element, R_xlen_t) {
+            groupChanges.push_back(readCompositionChanges(element, pData));
+        });
+    return groupChanges;
+}
+
+// Has the signature of GroupReader, like setupExogenousEventGroup, but leaves the group as it is.
+// The changes read are dropped; the call matters only for the errors it raises.
+void checkExogenousEventGroup(SEXP groupElement, Data* pData)
+{
+    readGroupChanges(groupElement, pData);
+}
+
+} // namespace
+
+// Has the signature of GroupReader, so that readGroups can call it for each group. All actor sets
+// are read before the first one is stored, so an error in any of them leaves pData as it was.
+void setupExogenousEventGroup(SEXP groupElement, Data* pData)
+{
+    const std::vector<CompositionChanges> groupChanges = readGroupChanges(groupElement, pData);
+    for (const CompositionChanges& changes : groupChanges)
+    {
+        storeCompositionChanges(changes, pData);
+    }
+}
+
+// The same for a single actor set: an error in its last event or in its activity matrix leaves
+// pData as it was.
+void setupExogenousEventSet(SEXP element, Data* pData)
+{
+    storeCompositionChanges(readCompositionChanges(element, pData), pData);
+}
+
 } // namespace korva
 
 using namespace korva;
@@ -231,8 +282,13 @@
 
 SEXP ExogEvent(SEXP dataPointer, SEXP groups)
 {
-    return runRoutine(
-        [&]() { return readGroups(dataPointer, groups, setupExogenousEventGroup); });
+    return runRoutine([&]() {
+        // Events are added to those already there, so a call that failed halfway could not be
+        // repeated without storing some of them twice. The first run therefore checks every group
+        // before the second one changes any.
+        readGroups(dataPointer, groups, checkExogenousEventGroup);
+        return readGroups(dataPointer, groups, setupExogenousEventGroup);
+    });
 }
 
 SEXP Constraints(SEXP dataPointer, SEXP higher1, SEXP higher2, SEXP disjoint1,
